The last-used file tests promise that every setting survives, but for the preview's view state they check only `zoomLevel`, `focalPointH`, `dialogWidth` and `savedFlag`. The other eight fields could be lost or swapped unnoticed. The refusal tests are thinner still: they look at one gain, or one gain and the zoom level, in records that start at their defaults. Please have the tests cover every view field, show that a missing or damaged file leaves settings already held untouched, and show that a second write fully replaces the first. The plug-in itself should not change.

`ProxyViewState` has twelve fields: eleven `int32` values and the one-byte `savedFlag`. `CustomView` gives a value of its own to `zoomLevel`, `focalPointH`, `dialogWidth` and `savedFlag`, and leaves the other eight at their defaults. `ExpectSame` then compares exactly those four. The parameters fare better, because `ExpectSame` walks all of them through `ParameterAt` and also compares `ignoreSelection`. The gap is therefore on the view side.

Both halves of that gap matter. Suppose the encoder forgot `windowHeight`. Today the written view holds 1080 and the freshly constructed view it is read into also holds 1080, so even a comparison would pass; and there is no comparison. Extending `ExpectSame` alone would not catch the loss, and neither would extending `CustomView` alone. With `windowHeight` set to 720 and compared, the same fault leaves 1080 in the record that was read, and the check fails.

I want the values in `CustomView` to differ from the defaults and from each other. If `offsetH` and `offsetV` trade places in the file, -12 and 34 come back the wrong way round, and both comparisons fail. I keep the new values ordinary: small offsets, plausible window sizes, and 2 and 1 for `savedSize` and `savedMode`. The headers document no range for most of these fields, and a test should not invent a promise about extreme ones. The lowest `int32` stays in `focalPointH`, where it is already exercised.

For the comparison I could write eight more `EXPECT_EQ` lines. I prefer a table of pointers to members, because I also need a second view in which every field differs from the first, and one table serves both purposes. It also allows a `static_assert` tying the table to the size of `ProxyViewState`: eleven entries plus one word for `savedFlag` and its padding make 48 bytes. A new `int32` field then stops the build until someone adds it to the table. The assertion would not notice another single-byte field tucked into the padding, but such a field would not belong in this `int32` table anyway.

The second view, `OtherView`, starts from `CustomView` and adds one to every `int32` field, then sets `savedFlag` to 0x54. Adding one is safe even for `focalPointH`, since it moves up from the lowest value. None of the results equals a default either: `zoomLevel` becomes 4, `windowWidth` 1281 and `savedMode` 2. That is important, because this view stands for settings the plug-in already holds when it turns to the file.

The refusal checks have a related weakness. `DecodeLastUsedFile` promises to leave both records untouched when it returns false, yet the loop over damaged files begins with default records and then looks only at `redGain` and `zoomLevel`. A decoder that reset the view before finding a truncated file would leave `zoomLevel` at 1, which is precisely what the test expects. If the record holds `OtherView` beforehand, the same fault turns 4 into 1 and shows up at once.

So for each damaged file I keep the existing checks and add a second decode into records holding `WarmCast()` and `OtherView()`. `WarmCast` is the correction the render helpers already provide, with gains of its own, so it needs no new fixture. I also set `generation` to 7 and check it separately, since `ExpectSame` does not look at it and a refused file must not alter the run counter either. Because `ExpectSame` does not know which damaged file is being tried, I use `SCOPED_TRACE` with the index, so that a failure still names the case.

The same reasoning applies to `ReadLastUsedFile`, which sits on top of the decoder and reads from disk. After the present read of the text that is not a settings file, I repeat the read with records already holding settings and compare all of them. This has to happen before `WriteLastUsedFile` replaces the damaged file, otherwise the read would rightly succeed and the check would mean something else.

The registry test needs the complete comparison too. It reads through a host that has a registry and then checks only `redGain`, so view values leaking from the per-user file would go unnoticed. A new host without a registry file has no entry, so I expect both records to stay at their defaults. I make a reset `FilterParameters` and compare it and a fresh `ProxyViewState` with what the read left. I do not add a round trip through the registry there, because how it represents a byte such as 0xAB still has to be checked, and that is not this file's subject.

One behaviour the header states deserves a case of its own: every write replaces the file whole. The new test starts without a file, where `ReadLastUsedFile` must return `errPlugInHostInsufficient` and leave the held settings alone. It then writes `Custom()` with `CustomView()`, reads them back over the held ones, writes `WarmCast()` with `OtherView()`, and reads again. Since the two views differ in every field, anything surviving from the first write or from the reader's own record becomes visible.

That test ends by comparing the file's bytes with what `EncodeLastUsedFile` produces for the second pair. Reading back alone would show the right values but says less about what is on disk. The byte comparison also rules out remnants of the first write. It is the same form of check the damaged-file test already makes after its own write, so it asks for nothing new in kind.

Nothing outside the tests has to change. The header describes both records as filled by a successful read and untouched by a refused one, and these cases hold the code to that description. The one assumption worth confirming when they first run is that all eight newly covered fields really are stored. The description of the last-used store says the view is carried through it, so a failure there would probably point to a real loss of settings.

@@ -30,9 +30,42 @@
 ProxyViewState CustomView() {
   ProxyViewState v;
   v.zoomLevel = 3;
+  v.offsetH = -12;
+  v.offsetV = 34;
   v.focalPointH = -2147483647 - 1;
+  v.focalPointV = 56;
+  v.windowWidth = 1280;
+  v.windowHeight = 720;
   v.dialogWidth = 777;
+  v.dialogHeight = 555;
+  v.savedSize = 2;
+  v.savedMode = 1;
   v.savedFlag = 0xAB;
+  return v;
+}
+
+// The view's int32 fields, in the record's order; savedFlag stands apart.
+constexpr int32 ProxyViewState::*kViewFields[] = {
+    &ProxyViewState::zoomLevel,
+    &ProxyViewState::offsetH,
+    &ProxyViewState::offsetV,
+    &ProxyViewState::focalPointH,
+    &ProxyViewState::focalPointV,
+    &ProxyViewState::windowWidth,
+    &ProxyViewState::windowHeight,
+    &ProxyViewState::dialogWidth,
+    &ProxyViewState::dialogHeight,
+    &ProxyViewState::savedSize,
+    &ProxyViewState::savedMode,
+};
+static_assert(sizeof(ProxyViewState) == (std::size(kViewFields) + 1) * sizeof(int32),
+              "a field added to the view belongs in kViewFields");
+
+// A view that differs from CustomView and from the defaults in every field.
+ProxyViewState OtherView() {
+  ProxyViewState v = CustomView();
+  for (auto field : kViewFields) ++(v.*field);
+  v.savedFlag = 0x54;
   return v;
 }
 
@@ -40,9 +73,9 @@
                 const ProxyViewState& bv) {
   for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(ParameterAt(a, i), ParameterAt(b, i)) << i;
   EXPECT_EQ(a.ignoreSelection, b.ignoreSelection);
-  EXPECT_EQ(av.zoomLevel, bv.zoomLevel);
-  EXPECT_EQ(av.focalPointH, bv.focalPointH);
-  EXPECT_EQ(av.dialogWidth, bv.dialogWidth);
+  for (size_t i = 0; i < std::size(kViewFields); ++i) {
+    EXPECT_EQ(av.*kViewFields[i], bv.*kViewFields[i]) << "view field " << i;
+  }
   EXPECT_EQ(av.savedFlag, bv.savedFlag);
 }
 
@@ -76,6 +109,9 @@
   ResetParameters(p);
   ProxyViewState v;
   ReadLastUsedParameters(g.record(), p, v);
+  FilterParameters defaults{};
+  ResetParameters(defaults);
+  ExpectSame(p, v, defaults, ProxyViewState());
   EXPECT_EQ(p.redGain, 1.0);
 }
 
@@ -101,6 +137,15 @@
     EXPECT_FALSE(DecodeLastUsedFile(damaged[i], p, v)) << i;
     EXPECT_EQ(p.redGain, 1.0) << i;
     EXPECT_EQ(v.zoomLevel, ProxyViewState().zoomLevel) << i;
+
+    // Records that already hold settings keep every one of them.
+    SCOPED_TRACE(i);
+    p = WarmCast();
+    p.generation = 7;
+    v = OtherView();
+    EXPECT_FALSE(DecodeLastUsedFile(damaged[i], p, v));
+    ExpectSame(p, v, WarmCast(), OtherView());
+    EXPECT_EQ(p.generation, 7u);
   }
 
   // The same through the store: no message, nothing changed, and the next
@@ -113,9 +158,33 @@
   ProxyViewState v;
   EXPECT_NE(ReadLastUsedFile(p, v), noErr);
   EXPECT_EQ(p.redGain, 1.0);
+  p = WarmCast();
+  v = OtherView();
+  EXPECT_NE(ReadLastUsedFile(p, v), noErr);
+  ExpectSame(p, v, WarmCast(), OtherView());
   EXPECT_EQ(WriteLastUsedFile(Custom(), CustomView()), noErr);
   EXPECT_TRUE(FileBytes(LastUsedFilePath()) == good);
   EXPECT_TRUE(messages.messages().empty());
+}
+
+// Every write replaces the file whole: nothing of the settings written
+// before, nor of what the reader's records held, shows through.
+TEST(LastUsedFile, TheNextWriteReplacesEverySetting) {
+  // No file yet: the records stay as they are.
+  ASSERT_FALSE(std::filesystem::exists(LastUsedFilePath()));
+  FilterParameters p = WarmCast();
+  ProxyViewState v = OtherView();
+  EXPECT_EQ(ReadLastUsedFile(p, v), errPlugInHostInsufficient);
+  ExpectSame(p, v, WarmCast(), OtherView());
+
+  ASSERT_EQ(WriteLastUsedFile(Custom(), CustomView()), noErr);
+  ASSERT_EQ(ReadLastUsedFile(p, v), noErr);
+  ExpectSame(p, v, Custom(), CustomView());
+
+  ASSERT_EQ(WriteLastUsedFile(WarmCast(), OtherView()), noErr);
+  ASSERT_EQ(ReadLastUsedFile(p, v), noErr);
+  ExpectSame(p, v, WarmCast(), OtherView());
+  EXPECT_TRUE(FileBytes(LastUsedFilePath()) == EncodeLastUsedFile(WarmCast(), OtherView()));
 }
 
 // The fuzzer's seeds must stay files the reader takes, or it would only ever
